When a save fails, the log often does not say why. A request with a zero field, a buffer that is too short, a null record or a refused image type comes back as ZV_E_PARAMETER without any message. A refused conversion or a failed BMP, JPEG or TIFF write comes back as ZV_E_UNKNOWN, and the converter's own status is lost. RAW failures give neither the path nor the system's reason. Every failed save should leave an error in the log that identifies the cause well enough to act on. Status codes and written files must stay as they are.

save folds many different causes into two status codes. ZV_E_PARAMETER covers a null record, a refused type, a missing field and a short buffer, while ZV_E_UNKNOWN covers everything that goes wrong afterwards. The codes are part of the public interface, so I leave them alone. The log is where the difference can be told, and at present it is mostly silent.

The silence starts in requestIsIncomplete. It tests six fields in one condition and then returns needed == 0 || param.nDataLen < needed. The function computes exactly the number a developer needs, the required frame size, and then throws it away. Someone who passes a wrong length learns only that some parameter is wrong.

The conversion steps have the same flaw. convertToMono8, convertToColour and saveDeep each compare the converter's result with ZV_OK inside the if and drop it. The converter distinguishes ZV_E_PARAMETER, ZV_E_SUPPORT and ZV_E_UNKNOWN, so an unsupported source format could be recognised at once. The three functions return false or ZV_E_UNKNOWN instead, and the distinction is gone before anyone can read it.

I split the validation into three messages. When a field is missing, one line prints all the numeric fields and says whether the data pointer and the path are set, so that two zero fields show up together. When needed is 0, the message says that the frame size cannot be determined for that format. When the buffer is short, it gives both nDataLen and needed. The order of the tests and the returned values stay the same.

Take a 1920 x 1200 frame in ZV_PIXEL_MONO12 with nDataLen 4607999. At two bytes a sample the frame needs 4608000 bytes, so requestIsIncomplete returns true today and save returns ZV_E_PARAMETER with nothing in the log. With the new lines the return is the same, but the log has nDataLen=4607999 and needed=4608000 side by side, and the missing byte is obvious.

The second example is a 640 x 480 frame in ZV_PIXEL_MONO32 with 1228800 bytes, to be saved as BMP. ColourKernels::describe probably reports that code as Unknown, in which case the size check uses 4 bytes a pixel and passes. The converter then most likely answers ZV_E_SUPPORT. Today the caller gets ZV_E_UNKNOWN and the converter's answer disappears. With the new lines the log shows status=0x80000003 with src=0x01200111 and dst=0x01080001, and the caller still gets ZV_E_UNKNOWN.

Three functions need the same conversion message, so it goes into one helper in the anonymous namespace, logConvertFailure. It takes the function name, the request, the destination format and the status. Writing the format string three times would invite the copies to drift apart. Status and pixel format codes are printed as eight hexadecimal digits because ZvCamApi.h defines them that way, and a decimal value would have to be converted before it could be looked up.

For the path, I log once at the end of save rather than in every writer. A single summary line there holds the status, the file type, the path and the geometry, whichever route the request took. The alternative is to add the path to each lower message, which means more places to maintain and still leaves gaps whenever a new failure return appears. The price is that one failure usually gives two lines: the specific cause first, then the summary.

The position of that summary matters. The path is a fixed array, and save checks with memchr that it has a terminator before any file call uses it. The summary comes after that check, so printing the path is sound there. The messages in requestIsIncomplete run before the check, which is why they say only whether the path is empty or set. I state that in a comment, because printing the path there would look like an obvious improvement.

saveNormalFormat has a further gap at its end, where a false result from the BMP, JPEG or TIFF writer simply becomes ZV_E_UNKNOWN. I add a line that names the type and gives the size and depth of the image handed to the writer. That separates a failed write from a failed conversion. The 16-bit TIFF branch in saveDeep gets a similar message. I do not print errno in either place, because the image libraries may have made other calls since the failure, and a wrong reason is worse than none.

createFromArray can also return false. On the mono path this appears only in a debug message, and on the colour path it is not logged at all. Both get an error that states the geometry. The existing debug line stays, since it also reports success. In the colour case PNG has to return before the copy, just as the short-circuit in the present return expression does. Otherwise a PNG save would start to do work that it skips now.

saveRawFormat does log, but only e.what(), which for a stream failure is usually a generic text that does not tell a missing directory from a full disk. I keep that message's beginning and append the stage and the system's reason. The stage is one of open, header, data and close. Because the stream buffers, a failure in the small header may well surface at a later stage, so the stage says where the error was noticed.

The reason comes from errno, which needs some care. The standard does not promise that a stream sets it, although the usual implementations leave the value from the underlying system call. I clear errno before the try block so that a stale value from earlier work cannot be blamed, and I read it first in the handler, before any logging call can change it. If it is still 0, the message says that no system error is known instead of printing a text that reads like success.

A test should pin the statuses first: ZV_E_PARAMETER for a frame one byte short and ZV_E_UNKNOWN for a RAW path in a directory that does not exist. With a capturing log sink, it could then check that the short frame's message contains both sizes, that the RAW failure names the open stage and the path, and that a null record and a refused type each produce an error. A successful save should add no error line, since every new message sits on a failure branch.

@@ -46,11 +46,40 @@
     return param.nWidth % 4 != 0;
 }
 
+// The file type's name for the log; "unknown" for a value that is no file type.
+const char* typeName(int type)
+{
+    switch (type) {
+    case ZV_IMAGE_BMP: return "BMP";
+    case ZV_IMAGE_JPEG: return "JPEG";
+    case ZV_IMAGE_PNG: return "PNG";
+    case ZV_IMAGE_TIFF: return "TIFF";
+    case ZV_IMAGE_RAW: return "RAW";
+    default: return "unknown";
+    }
+}
+
+// Logs the converter's own status, which the callers of save only see as ZV_E_UNKNOWN.
+void logConvertFailure(const char* func, const ZV_SAVE_IMG_TO_FILE_PARAM& param, uint32_t dstPixelType,
+                       uint32_t status)
+{
+    spdlog::error("func:{}, convert failed, status={:#010x}, src={:#010x}, dst={:#010x}, width={}, height={}, "
+                  "dataLen={}, srcBitDepth={}",
+                  func, status, param.nPixelFormat, dstPixelType, param.nWidth, param.nHeight, param.nDataLen,
+                  param.nSrcBitDepth);
+}
+
+// Logs the reason whenever it returns true.
 bool requestIsIncomplete(const ZV_SAVE_IMG_TO_FILE_PARAM& param)
 {
     // Any zero field or an empty path rejects the request before its size is checked.
     if (param.nPixelFormat == 0 || param.pData == nullptr || param.pImagePath[0] == '\0' || param.nDataLen == 0 ||
         param.nHeight == 0 || param.nWidth == 0) {
+        // The path itself is not printed: save has not yet checked that it ends inside its array.
+        spdlog::error("func:{}, incomplete request, nPixelFormat={:#010x}, nWidth={}, nHeight={}, nDataLen={}, "
+                      "pData={}, pImagePath={}",
+                      "save", param.nPixelFormat, param.nWidth, param.nHeight, param.nDataLen,
+                      param.pData == nullptr ? "null" : "set", param.pImagePath[0] == '\0' ? "empty" : "set");
         return true;
     }
     // Known formats by their real size (a packed frame holds exactly its payload), others by bits per pixel.
@@ -61,7 +90,16 @@
                                 : ColourKernels::frameBytes(format, pixels, param.nWidth);
     // A needed size of 0 means the size could not be determined, and that is rejected just like a
     // short buffer.
-    return needed == 0 || param.nDataLen < needed;
+    if (needed == 0) {
+        spdlog::error("func:{}, cannot determine the frame size, nPixelFormat={:#010x}", "save", param.nPixelFormat);
+        return true;
+    }
+    if (param.nDataLen < needed) {
+        spdlog::error("func:{}, frame too short, nDataLen={}, needed={}, nPixelFormat={:#010x}, nWidth={}, nHeight={}",
+                      "save", param.nDataLen, needed, param.nPixelFormat, param.nWidth, param.nHeight);
+        return true;
+    }
+    return false;
 }
 
 // zlib's fastest level in place of lodepng's own deflate: a 5 MP frame saves in well under half the time for a
@@ -127,12 +165,14 @@
 uint32_t ImageSave::save(const ZV_SAVE_IMG_TO_FILE_PARAM* param)
 {
     if (param == nullptr) {
+        spdlog::error("func:{}, the save record is null", "save");
         return ZV_E_PARAMETER;
     }
     const int type = static_cast<int>(param->enImageType);
     // The undefined type and the value just past ZV_IMAGE_RAW are refused here; any other unknown
     // value reaches saveNormalFormat's default case.
     if (type == ZV_IMAGE_UNDEFINED || type == ZV_IMAGE_RAW + 1) {
+        spdlog::error("func:{}, refused enImageType={}", "save", type);
         return ZV_E_PARAMETER;
     }
     if (requestIsIncomplete(*param)) {
@@ -144,7 +184,16 @@
         spdlog::error("func:{}, i={}, count={}, 0 == i || i >= count", "save", kPathCapacity, kPathCapacity);
         return ZV_E_PARAMETER;
     }
-    return type == ZV_IMAGE_RAW ? saveRawFormat(*param) : saveNormalFormat(*param);
+    const uint32_t status = type == ZV_IMAGE_RAW ? saveRawFormat(*param) : saveNormalFormat(*param);
+    if (status != ZV_OK) {
+        // The summary of any failure past the checks; the step that failed has logged its cause before.
+        // The path may be printed here, since its terminator was found above.
+        spdlog::error("func:{}, save failed, status={:#010x}, type={}({}), path={}, nPixelFormat={:#010x}, nWidth={}, "
+                      "nHeight={}, nDataLen={}",
+                      "save", status, typeName(type), type, static_cast<const char*>(param->pImagePath),
+                      param->nPixelFormat, param->nWidth, param->nHeight, param->nDataLen);
+    }
+    return status;
 }
 
 uint32_t ImageSave::saveNormalFormat(const ZV_SAVE_IMG_TO_FILE_PARAM& param)
@@ -185,7 +234,12 @@
     // The first switch let only TIFF reach this default.
     default: written = writeTiff(m_image, param.pImagePath); break;
     }
-    return written ? ZV_OK : ZV_E_UNKNOWN;
+    if (!written) {
+        spdlog::error("func:{}, {} writer failed, width={}, height={}, bitsPerPixel={}", "saveNormalFormat",
+                      typeName(type), m_image.width(), m_image.height(), m_image.bitsPerPixel());
+        return ZV_E_UNKNOWN;
+    }
+    return ZV_OK;
 }
 
 bool ImageSave::recreateImage(const ZV_SAVE_IMG_TO_FILE_PARAM& param, GreyImage& image)
@@ -224,8 +278,10 @@
     const uint32_t pixels = static_cast<uint32_t>(param.nWidth) * param.nHeight;
     // The converter writes width x height Mono8 bytes, top row first, either into scratch or
     // directly into the unpadded image buffer.
-    if (PixelFormatConverter::getInstance()->convert(sourceOf(param), ZV_PIXEL_MONO8,
-                                                     padded ? m_scratch.data() : image.bits(), pixels) != ZV_OK) {
+    const uint32_t status = PixelFormatConverter::getInstance()->convert(
+        sourceOf(param), ZV_PIXEL_MONO8, padded ? m_scratch.data() : image.bits(), pixels);
+    if (status != ZV_OK) {
+        logConvertFailure("convertToMono8", param, ZV_PIXEL_MONO8, status);
         return false;
     }
     const bool png = param.enImageType == ZV_IMAGE_PNG;
@@ -234,6 +290,10 @@
         // read the picture from bottom-up storage, while PNG then encodes from scratch instead.
         const bool ok = image.createFromArray(m_scratch.data(), param.nWidth, param.nHeight, param.nWidth, !png);
         spdlog::debug("func:{}, cxImg->CreateFromArray={}", "convertToMono8", ok);
+        if (!ok) {
+            spdlog::error("func:{}, CreateFromArray failed, width={}, height={}, channels={}", "convertToMono8",
+                          param.nWidth, param.nHeight, 1);
+        }
         return ok;
     }
     // The unpadded buffer holds rows top-down; flipping makes them bottom-up for the BMP, JPEG and
@@ -266,14 +326,24 @@
     }
     // PNG takes R,G,B rows top-down from the scratch buffer; the other encoders B,G,R rows from the image.
     const bool png = param.enImageType == ZV_IMAGE_PNG;
-    if (PixelFormatConverter::getInstance()->convert(sourceOf(param), png ? ZV_PIXEL_RGB8 : ZV_PIXEL_BGR8,
-                                                     m_scratch.data(), static_cast<uint32_t>(bytes)) != ZV_OK) {
+    const uint32_t dstPixelType = png ? ZV_PIXEL_RGB8 : ZV_PIXEL_BGR8;
+    const uint32_t status = PixelFormatConverter::getInstance()->convert(
+        sourceOf(param), dstPixelType, m_scratch.data(), static_cast<uint32_t>(bytes));
+    if (status != ZV_OK) {
+        logConvertFailure("convertToColour", param, dstPixelType, status);
         return false;
     }
     // PNG stops here; the others copy the B,G,R rows into a 3-channel image with flipped rows,
     // rows being 3 x width bytes apart.
-    return png || image.createFromArray(m_scratch.data(), param.nWidth, param.nHeight, 3 * size_t{param.nWidth},
-                                        true, 3);
+    if (png) {
+        return true;
+    }
+    if (!image.createFromArray(m_scratch.data(), param.nWidth, param.nHeight, 3 * size_t{param.nWidth}, true, 3)) {
+        spdlog::error("func:{}, CreateFromArray failed, width={}, height={}, channels={}", "convertToColour",
+                      param.nWidth, param.nHeight, 3);
+        return false;
+    }
+    return true;
 }
 
 
@@ -295,14 +365,20 @@
         return ZV_E_UNKNOWN;
     }
     // The converter is given the capacity in bytes, two per word.
-    if (PixelFormatConverter::getInstance()->convert(sourceOf(param), ZV_PIXEL_MONO16,
-                                                     reinterpret_cast<uint8_t*>(words.data()),
-                                                     static_cast<uint32_t>(2 * count)) != ZV_OK) {
+    const uint32_t status = PixelFormatConverter::getInstance()->convert(
+        sourceOf(param), ZV_PIXEL_MONO16, reinterpret_cast<uint8_t*>(words.data()), static_cast<uint32_t>(2 * count));
+    if (status != ZV_OK) {
+        logConvertFailure("saveDeep", param, ZV_PIXEL_MONO16, status);
         return ZV_E_UNKNOWN;
     }
     if (param.enImageType == ZV_IMAGE_TIFF) {
         // TIFF takes the words exactly as the converter wrote them.
-        return writeTiff16(words.data(), param.nWidth, param.nHeight, param.pImagePath) ? ZV_OK : ZV_E_UNKNOWN;
+        if (!writeTiff16(words.data(), param.nWidth, param.nHeight, param.pImagePath)) {
+            spdlog::error("func:{}, 16-bit TIFF writer failed, width={}, height={}", "saveDeep", param.nWidth,
+                          param.nHeight);
+            return ZV_E_UNKNOWN;
+        }
+        return ZV_OK;
     }
     // PNG stores 16-bit samples big-endian.
     for (uint16_t& w : words) {
@@ -315,6 +391,10 @@
 
 uint32_t ImageSave::saveRawFormat(const ZV_SAVE_IMG_TO_FILE_PARAM& param)
 {
+    // Where a failure was noticed, for the log; buffered bytes may fail at a later stage than their own.
+    const char* stage = "open";
+    // Cleared so that a value left by earlier work is not logged as the reason.
+    errno = 0;
     // Exceptions are switched on before open, so failing to open the file also throws and is
     // caught below.
     try {
@@ -324,17 +404,23 @@
         out.open(param.pImagePath, std::ios_base::binary | std::ios_base::out | std::ios_base::trunc);
         // The header is written before the frame's bytes.
         if (param.bRawHeaderEnabled) {
+            stage = "header";
             const RawHeader::Bytes header =
                 RawHeader::make(param.nPixelFormat, param.nWidth, param.nHeight, param.nDataLen);
             out.write(reinterpret_cast<const char*>(header.data()), header.size());
         }
+        stage = "data";
         out.write(reinterpret_cast<const char*>(param.pData), param.nDataLen);
         // Flush and close inside the try, so that errors in the last buffered bytes are thrown
         // here and not silently lost in the destructor.
+        stage = "close";
         out.flush();
         out.close();
     } catch (const std::ios_base::failure& e) {
-        spdlog::error("func:{}, std::ios_base::failure={}", "saveRawFormat", e.what());
+        // Read first, before another call can change it.
+        const int error = errno;
+        spdlog::error("func:{}, std::ios_base::failure={}, stage={}, error={}", "saveRawFormat", e.what(), stage,
+                      error != 0 ? std::strerror(error) : "no system error known");
         return ZV_E_UNKNOWN;
     }
     return ZV_OK;
